The task warning tests check which kind of warning each variant gets, but not that the warnings are true. A teacher relies on a warning to know that a guess or another variant's answer passes, or that a right answer fails, so the tests should confirm this with the quiz's own verdicts for error value, minus power, no variables, short value and same value. They should also cover values just below and at the four-digit limit, the one-line wording of an entry's warnings in English and Russian, and that looking for warnings leaves the engine's last error message as it was.

The present rows compare a string of warning kinds with an expected one. A row such as `P11 y*z*100 x` with `1.1:4` says that the checker classifies the variant as having a short value. It does not say that a pupil who types 7700 is marked right, which is what the warning is meant to tell the teacher. If the classification and the quiz's check ever disagree, these rows can stay green while the advice becomes false.

I therefore want a test that starts from the consequence. For five kinds of warning I take a small set, confirm that variant 1.1 carries that warning, and give the quiz the answer that the warning is about. `JudgeAnswer` has an overload taking a table, so the answer goes through the quiz's own check against the small set. I prefer this to comparing value texts by hand in the test, because that would repeat the rule instead of exercising it.

Take `y+z`, which is 18 at y = 7 and z = 11. Under the present style of row, the input yields only the kind number 4. In the new test the same set is also given the answer `18`, and the verdict must be `Right`, although the pupil has written no formula at all. Likewise `0.5+sin(30)` depends on neither variable and is 1 with the sine in degrees, so the answer `1` must pass.

The minus-power case runs the other way, since there a right answer fails. For `sin(10-y^2)` school mathematics gives the sine of -39, while the program attaches the minus to the base of the power and so gets the sine of 59. The answer `sin(10-y*y)` contains no power, so the program evaluates it to the sine of -39 and its value text differs from the reference's. The two formulas agree in school mathematics, so the expected verdict is `Flagged` and not plain `Wrong`. That is the distinction a teacher needs.

For the other two kinds I choose answers whose equality is easy to follow. The set `tan(90+y-y)` has the error text as its value, and `tan(90+z-z)` reaches the same tangent of 90 through the other variable, so it must be accepted. For the pair `sin(y-z)` and `-sin(z-y)`, I submit the second variant's formula as the answer to the first. The existing row already establishes that these two warn of each other, so the verdict must be `Right`.

I also tie the judgement to the `Value` that `TaskWarnings` reports for the entry. The answer's value text must equal it exactly when the expected verdict is `Right`. The quiz accepts an answer on equal value texts and compares nothing else, so this holds for the flagged row too, where the texts must differ. It would catch a warning pass that evaluates the reference differently from the quiz. I leave the digits kind out of this table, because a convincing answer for it depends on rounding details that I would rather not hard-code.

The four-digit limit deserves closer rows. Today `y*z*100` has two significant digits, since its trailing zeros do not count, and `y*z*100+1` is 7701 with four. Nothing in those two neighbouring rows sits at three digits, and neither value has a fraction. I add `y*z+0.5`, which is 77.5 and must warn, and `y*z+0.25`, which is 77.25 and must not. Both fractions are exact in binary, so no rounding can blur the result, and `kGuessableDigits` is described as the number below which a value is guessable.

The wording needs its own small test. `WarningsText` promises an empty text for no warnings and `"; "` between several, so I use one set with a variant of each sort: none, one and two warnings. I compare its result with what `WarningText` gives for the individual warnings, in both languages. Quoting the sentences themselves would make the test fail on every harmless rewording, so I only require that the single warning's text is not empty. The kinds are asserted first, which makes indexing into the warning vectors safe.

`TaskWarnings` also promises to leave `LastErrorText` as it found it. The standard tasks are a good place to check this, because the value of 9.3 is the error text, so its evaluation probably writes into the register. I put a known message there before the call, compare it immediately afterwards, and then clear the register so that the test leaves nothing behind. Setting a message first matters, since an implementation that simply cleared the register would pass a check for emptiness.

Little else has to change. A short helper tells whether an entry carries a given kind, which needs `<algorithm>`, and I include `teacher/Marking.h` directly because the test now names `JudgeAnswer` and `TVerdict` itself. The opening comment should mention verdicts and wording. The existing expectations around these places stay as they are, and the tests should fail only if the warnings, their words or the quiz's check stop agreeing.

@@ -1,11 +1,15 @@
 // What the checker tells a set's author: one row per warning, on small
-// hand-written sets, and a class marked against a set of its own shape.
+// hand-written sets, the quiz's verdicts the warnings speak of, their words in
+// one line, and a class marked against a set of its own shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/FloatEnv.h"
 #include "quiz/core/TaskSet.h"
 #include "teacher/ClassCsv.h"
 #include "teacher/ClassHtml.h"
+#include "teacher/Marking.h"
 #include "teacher/TaskWarnings.h"
 
 using namespace formulon::engine;
@@ -36,6 +40,11 @@
     return text;
 }
 
+bool Warns(const TVariantWarnings& variant, TTaskWarningKind kind) {
+    return std::any_of(variant.Warnings.begin(), variant.Warnings.end(),
+                       [kind](const TTaskWarning& warning) { return warning.Kind == kind; });
+}
+
 // Kinds: 0 error value, 1 minus power, 2 digits, 3 no variables, 4 short
 // value, 5 same value.
 TEST(TaskWarnings, EachWarningOnASmallSet) {
@@ -50,6 +59,8 @@
              {"P11 y+z x\n", "1.1:4"},
              {"P11 y*z*100 x\n", "1.1:4"},
              {"P11 y*z*100+1 x\n", "1.1:-"},
+             {"P11 y*z+0.5 x\n", "1.1:4"},
+             {"P11 y*z+0.25 x\n", "1.1:-"},
              {"P11 sin(y-z) x\nP12 -sin(z-y) x\nP21 cos(y) x\n", "1.1:5>1.2 1.2:5>1.1 2.1:-"},
          }) {
         const std::shared_ptr<const TTaskSet> set = Set(text);
@@ -63,12 +74,67 @@
 TEST(TaskWarnings, TheStandardTasksWarnOfFourVariants) {
     InitFloatingPointEnvironment();
     std::string warned;
+    // Looking for warnings leaves the quiz's message alone.
+    LastErrorText.Set("the quiz's message");
     const std::vector<TVariantWarnings> found = TaskWarnings(StandardTaskSet()->Table());
+    EXPECT_EQ(LastErrorText.Read(), "the quiz's message");
+    LastErrorText.Clear();
     for (int entry = 0; entry < StandardTaskSet()->Table().EntryCount(); ++entry)
         for (const TTaskWarning& warning : found[static_cast<std::size_t>(entry)].Warnings)
             warned += StandardTaskSet()->Table().EntryText(entry) + ':' +
                       std::to_string(static_cast<int>(warning.Kind)) + ' ';
     EXPECT_EQ(warned, "6.1:2 9.2:1 9.3:0 10.1:1 ");
+}
+
+// A warning is true of the quiz's own verdicts: the answer it speaks of
+// passes for 1.1, or is right in school mathematics and yet fails.
+TEST(TaskWarnings, TheQuizJudgesAsTheWarningSays) {
+    InitFloatingPointEnvironment();
+    using TKind = TTaskWarningKind;
+    struct TCase {
+        const char* Text;
+        TKind Kind;
+        const char32_t* Answer;
+        TVerdict Verdict;
+    };
+    const TCase cases[] = {
+        {"P11 tan(90+y-y) x\n", TKind::ErrorValue, U"tan(90+z-z)", TVerdict::Right},
+        {"P11 sin(10-y^2) x\n", TKind::MinusPower, U"sin(10-y*y)", TVerdict::Flagged},
+        {"P11 0.5+sin(30) x\n", TKind::NoVariables, U"1", TVerdict::Right},
+        {"P11 y+z x\n", TKind::ShortValue, U"18", TVerdict::Right},
+        {"P11 sin(y-z) x\nP12 -sin(z-y) x\n", TKind::SameValue, U"-sin(z-y)", TVerdict::Right},
+    };
+    for (const TCase& row : cases) {
+        const std::shared_ptr<const TTaskSet> set = Set(row.Text);
+        ASSERT_NE(set, nullptr) << row.Text;
+        const TVariantWarnings first = TaskWarnings(set->Table()).front();
+        EXPECT_TRUE(Warns(first, row.Kind)) << row.Text;
+        const TJudgement judged = JudgeAnswer(set->Table(), 1, 1, row.Answer);
+        EXPECT_EQ(judged.Verdict, row.Verdict) << row.Text;
+        EXPECT_EQ(judged.Value == first.Value, row.Verdict == TVerdict::Right) << row.Text;
+    }
+}
+
+// An entry's warnings in one line: empty for none, one warning's own words,
+// "; " between two.
+TEST(TaskWarnings, AnEntrysWarningsInOneLine) {
+    InitFloatingPointEnvironment();
+    const std::shared_ptr<const TTaskSet> set =
+        Set("P11 sin(y-z) x\nP12 y+z x\nP13 0.5+sin(30) x\n");
+    ASSERT_NE(set, nullptr);
+    const TTaskTable& tasks = set->Table();
+    ASSERT_EQ(Described(tasks), "1.1:- 1.2:4 1.3:34");
+    const std::vector<TVariantWarnings> found = TaskWarnings(tasks);
+    const std::vector<TTaskWarning>& two = found[2].Warnings;
+    for (const TLanguage language : {TLanguage::English, TLanguage::Russian}) {
+        EXPECT_EQ(WarningsText(language, tasks, found[0].Warnings), "");
+        const std::string one = WarningText(language, tasks, found[1].Warnings[0]);
+        EXPECT_NE(one, "");
+        EXPECT_EQ(WarningsText(language, tasks, found[1].Warnings), one);
+        EXPECT_EQ(WarningsText(language, tasks, two),
+                  WarningText(language, tasks, two[0]) + "; " +
+                      WarningText(language, tasks, two[1]));
+    }
 }
 
 // A set of two variants to task 1: the CSV's task totals name 1.2 and 2.1,
